The Qt toolbox tests can open the toolbox in one form only: with one fixed title and with both buttons. What a user does beyond that is unchecked. Please let the tests open it with a chosen title and number of buttons, and cover these cases: an item taken off the toolbox gets no button; with no item on it, nothing opens until one is put back; asking again while it is open keeps the same toolbox; and a toolbox closed by its user ends its thread, leaves the parent open and can be opened again under another title.

The fixture's OpenToolbox takes no arguments. It calls ShowToolbox with kTitle and then waits until ShownToolbox finds a window and both Button(1) and Button(2) exist. That suits a toolbox with exactly two items on it, but it cannot describe any other toolbox. If a test takes one item off, the wait for Button(2) runs for the full kWaitMs, which is 10000 ms, and then fails with "the toolbox window never showed", although the window is there.

The title has the same limit. ShownToolbox compares windowTitle() with kTitle, so a window opened under any other title is invisible to it. A test therefore has no way to check that a second request with a different title opens nothing, or that a reopened toolbox carries its new title.

The manager promises more than this fixture can express. EnableToolbox decides whether a named item gets a button. ShowToolbox is documented to do nothing when a toolbox is already open or when no item is on the toolbox. The close box of a window is a user action that goes through the mirror to the model, and it reaches the toolbox on its own runtime thread. These are all things a user meets on the Qt backend, so they belong in this fixture.

I give OpenToolbox two parameters with defaults, the number of buttons and the title. The defaults are 2 and kTitle, so a plain OpenToolbox() waits for the same two buttons under the same title as it does now. ShownToolbox gets a title parameter that defaults to kTitle for the same reason. The alternative is a separate opening helper per case, but each one would repeat the bounded wait and the two assertions on the thread, and those copies could drift apart.

The wait on the buttons becomes a small loop, HasButtons, that asks Button for every number from 1 up to the count. For a count of 2 it gives the same answer as the present pair of conditions. For a count of 1 it is satisfied by Button(1) alone, which is what a toolbox with a single item needs.

Take the case where Go is taken off before opening. With the present lines, Button(1) is the button for Calc and Button(2) is nullptr, so the condition never holds. With OpenToolbox(1) the wait ends once the window is visible and Button(1) exists. The test then expects the text "&Run", because the Calc item follows the control kRun, and a click on it should reach the parent as kEventAccepted for kRun. I infer that buttons are numbered consecutively over the toolbox items, because Calc is button 2 today although a separator and a menu-only item come before it.

In that test I count the QPushButton children after the click has made its round trip, not straight after opening. The widgets arrive on the GUI thread through queued calls, so a button that should not exist could turn up a moment after the first one. Waiting for the press gives the GUI thread events to serve first, which makes the count of 1 a stronger statement.

With both items off, ShowToolbox should leave ToolboxRunning() false and ToolboxThread() at 0, since no toolbox has been started. That case must call ShowToolbox directly, because OpenToolbox asserts that the toolbox runs. I then put Calc back on and open with one button, so the test also shows that the refused request leaves the manager usable.

For a repeated request, the second title does the work. The test asks with kOtherTitle while the first toolbox is open and expects the same thread number. After a click on Button(2) has come back as kRun, it expects no window titled kOtherTitle and the same mirror still under kTitle. If the second request used the same title, a second window could be mistaken for the first one.

To close the toolbox as its user does, the fixture calls close() on the mirror. That runs the widget's closeEvent, which hands the request to the toolbox's thread instead of deciding anything on the GUI thread. Calling Teardown would not be a substitute, because then the owner ends the toolbox and frees the items as well. The helper then serves events until ThreadFinished holds and mirror_ is null, bounded by kWaitMs like the other waits.

Thread cleanup needs some care. TearDown joins only the thread that ToolboxThread() names at that moment, so after a reopening the first thread's number would be lost to it. The fixture therefore remembers the threads whose toolbox the user closed, and TearDown joins those too. It skips the one it has just handled, because a toolbox that was closed but not reopened is probably still the one ToolboxThread() names, and one join per thread is enough.

A thread is remembered only after the wait has confirmed that it ended, so the additional joins do not block the GUI thread. If the wait fails, the helper stops with a fatal failure, the test does not reopen, and TearDown still applies its own bounded wait to that thread. The parent is freed after both steps, so the existing order of cleanup holds.

The reopening test pins down the whole sequence. After the close, ToolboxRunning() is false, no window with kTitle is shown, and the parent is still open. After OpenToolbox(2, kOtherTitle) the thread number differs from the first, since runtime threads are numbered in order of first use. A click on Button(2) must then arrive as kRun on gui_thread_. That last check matters most, because it shows that the second toolbox is connected to the same parent and is not merely drawn.

All of this stays on the test side and uses only operations the manager, the mirror and the runtime already declare. The tests that call OpenToolbox() without arguments need no change and keep their expectations. What I rely on without having traced it through the toolbox's own loop is that its default handling of the close request closes the window and ends the loop, which is how EventLoop documents kStepDefault.

@@ -33,6 +33,7 @@
 constexpr int kWaitMs = 10000;  // generous: the sanitizer build is several times slower
 constexpr int kEventTimedOut = 0x7FF0;
 constexpr char kTitle[] = "Browse Actions";
+constexpr char kOtherTitle[] = "More Actions";
 
 bool ThreadFinished(int number) {
   std::shared_ptr<rt::RuntimeThread> t = rt::RuntimeThread::Find(number);
@@ -40,10 +41,10 @@
 }
 
 // The shown toolbox window, found the way a user sees it: a visible window with its title.
-rt::WindowMirror* ShownToolbox() {
+rt::WindowMirror* ShownToolbox(const char* title = kTitle) {
   for (QWidget* w : QApplication::topLevelWidgets()) {
     auto* mirror = qobject_cast<rt::WindowMirror*>(w);
-    if (mirror && mirror->isVisible() && mirror->windowTitle() == kTitle) return mirror;
+    if (mirror && mirror->isVisible() && mirror->windowTitle() == title) return mirror;
   }
   return nullptr;
 }
@@ -88,22 +89,28 @@
       EXPECT_TRUE(QTest::qWaitFor([&] { return ThreadFinished(thread); }, kWaitMs));
       if (ThreadFinished(thread)) rt::JoinThread(thread);
     }
+    // The threads of toolboxes closed by their user have ended already; the last one may be
+    // the thread joined above.
+    for (int closed : closed_threads_) {
+      if (closed != thread) rt::JoinThread(closed);
+    }
     loop_.reset();
     parent_.reset();
     rt::SetBackend(previous_);
     backend_.reset();
   }
 
-  // Opens the toolbox and waits until its window is shown with both buttons.
-  void OpenToolbox() {
-    popup_.ShowToolbox(kTitle);
+  // Opens the toolbox with title and waits until its window is shown with the buttons 1 to
+  // `buttons`; by default that is one for each of the two mimic items.
+  void OpenToolbox(int buttons = 2, const char* title = kTitle) {
+    popup_.ShowToolbox(title);
     ASSERT_TRUE(popup_.ToolboxRunning());
     toolbox_thread_ = popup_.ToolboxThread();
     ASSERT_NE(toolbox_thread_, 0);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-          mirror_ = ShownToolbox();
-          return mirror_ && Button(1) && Button(2);
+          mirror_ = ShownToolbox(title);
+          return mirror_ && HasButtons(buttons);
         },
         kWaitMs))
         << "the toolbox window never showed";
@@ -111,6 +118,25 @@
 
   QPushButton* Button(int number) const {
     return mirror_ ? qobject_cast<QPushButton*>(mirror_->WidgetFor(number)) : nullptr;
+  }
+
+  // Whether the toolbox's buttons 1 to count are all there.
+  bool HasButtons(int count) const {
+    for (int number = 1; number <= count; ++number) {
+      if (!Button(number)) return false;
+    }
+    return true;
+  }
+
+  // Closes the toolbox with its window's close box, as its user does, and waits until its
+  // thread has ended and its widgets are gone.
+  void CloseToolboxAsUser() {
+    ASSERT_FALSE(mirror_.isNull());
+    mirror_->close();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return ThreadFinished(toolbox_thread_) && mirror_.isNull(); }, kWaitMs))
+        << "the toolbox did not end after its user closed it";
+    closed_threads_.push_back(toolbox_thread_);
   }
 
   // Runs the parent's loop until a control is accepted there, or until the wait runs out.
@@ -141,6 +167,7 @@
   std::unique_ptr<rt::EventLoop> loop_;
   fw::PopupManager popup_;
   int toolbox_thread_ = 0;
+  std::vector<int> closed_threads_;  // ended by CloseToolboxAsUser, joined in TearDown
   QPointer<rt::WindowMirror> mirror_;
 };
 
@@ -181,6 +208,75 @@
   EXPECT_TRUE(popup_.ToolboxRunning());
 }
 
+TEST_F(PopupToolboxQtTest, AnItemTakenOffTheToolboxGetsNoButton) {
+  popup_.EnableToolbox("Go", false);
+  OpenToolbox(1);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(Button(1)->text(), "&Run") << "the item left on the toolbox has the first button";
+
+  QTest::mouseClick(Button(1), Qt::LeftButton);
+  const Taken taken = NextAccepted();
+  EXPECT_EQ(taken.event, rt::kEventAccepted);
+  EXPECT_EQ(taken.control, rt::test::kRun);
+  // Counted after the press, so a button that came late would be seen as well.
+  EXPECT_EQ(mirror_->findChildren<QPushButton*>().size(), 1);
+}
+
+TEST_F(PopupToolboxQtTest, WithNoItemOnTheToolboxNothingOpensUntilOneIsPutBack) {
+  popup_.EnableToolbox("Go", false);
+  popup_.EnableToolbox("Calc", false);
+  popup_.ShowToolbox(kTitle);
+  EXPECT_FALSE(popup_.ToolboxRunning());
+  EXPECT_EQ(popup_.ToolboxThread(), 0) << "no thread is started for an empty toolbox";
+  EXPECT_EQ(ShownToolbox(), nullptr);
+
+  popup_.EnableToolbox("Calc", true);
+  OpenToolbox(1);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(Button(1)->text(), "&Run");
+}
+
+TEST_F(PopupToolboxQtTest, AskingAgainWhileTheToolboxIsOpenKeepsTheSameToolbox) {
+  OpenToolbox();
+  ASSERT_FALSE(HasFatalFailure());
+
+  // Another title, so that a second window could not be taken for the first.
+  popup_.ShowToolbox(kOtherTitle);
+  EXPECT_TRUE(popup_.ToolboxRunning());
+  EXPECT_EQ(popup_.ToolboxThread(), toolbox_thread_);
+
+  // The press goes to the toolbox's thread and back, which gives a second window time to show.
+  QTest::mouseClick(Button(2), Qt::LeftButton);
+  const Taken taken = NextAccepted();
+  EXPECT_EQ(taken.event, rt::kEventAccepted);
+  EXPECT_EQ(taken.control, rt::test::kRun);
+  EXPECT_EQ(ShownToolbox(kOtherTitle), nullptr);
+  EXPECT_EQ(ShownToolbox(), mirror_.data());
+}
+
+TEST_F(PopupToolboxQtTest, AToolboxClosedByItsUserEndsItsThreadAndCanBeOpenedAgain) {
+  OpenToolbox();
+  ASSERT_FALSE(HasFatalFailure());
+  const int first = toolbox_thread_;
+
+  CloseToolboxAsUser();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_FALSE(popup_.ToolboxRunning());
+  EXPECT_EQ(ShownToolbox(), nullptr);
+  EXPECT_TRUE(parent_->IsOpen()) << "only the toolbox closes";
+
+  // The next toolbox has its own title and thread, and presses the same parent's controls.
+  OpenToolbox(2, kOtherTitle);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_NE(toolbox_thread_, first);
+  EXPECT_EQ(ShownToolbox(), nullptr) << "the closed toolbox must not come back";
+  QTest::mouseClick(Button(2), Qt::LeftButton);
+  const Taken taken = NextAccepted();
+  EXPECT_EQ(taken.event, rt::kEventAccepted);
+  EXPECT_EQ(taken.control, rt::test::kRun);
+  EXPECT_EQ(taken.thread, gui_thread_);
+}
+
 TEST_F(PopupToolboxQtTest, ADisabledParentButtonShowsDisabledAfterARefreshAndCannotBePressed) {
   OpenToolbox();
   ASSERT_FALSE(HasFatalFailure());
